Checking an .mdm, .mds or .mdx file spells out the same load-and-report-the-error step three times, in two different shapes. State that step once for these three formats, so that their failure handling cannot drift apart. Findings and error texts must stay as they are.

The .mdm, .mds and .mdx branches of CheckOne each call LoadFromFile on their model, copy model.LastError() into check.error when it returns false, and otherwise run the format's check. The .mdm and .mds branches write this as an if/else, while the .mdx branch returns early because it goes on to look for an .aninc. The rule is the same in all three, but a reader has to compare the branches to be sure of that, and a later change to how a failed load is reported would have to be made three times.

I put the load and the error copy into a small template, LoadModel, which returns whether the model was loaded. A template fits because TMDM, TMDS and TMDX share no base class, only the same member names. TMDM::LoadFromFile also takes a UserPrompts reference and the other two do not, so a trailing parameter pack passes it on without a second overload. I keep the CheckMDM, CheckMDS and CheckMDX calls in the branches: the .mdx branch has more to do after its check, and folding the check in as well would need a callback for little gain. All three branches then use the early return that .mdx already has.

LoadModel must not catch anything. These loaders throw FileError for a file that cannot be opened, and CheckFiles reports that exception as the file's error, so it has to pass through. LoadModel also copies LastError() even when it is empty, as the branches do now, and invents no replacement text.

For a damaged .mds whose LastError() is "bad offset", the present lines set check.error to "bad offset" and never call CheckMDS, and the new lines do the same. For an .mdm that loads, both leave check.error alone and store the result of CheckMDM. A test should pin down, for each of the three extensions, that a damaged file gives the loader's message with no findings, and that a readable file beyond a limit still gives its finding.

@@ -141,6 +141,15 @@
     return CheckAnincRanges(list, static_cast<std::int64_t>(mdx.header.numFrames));
 }
 
+// Loads a skeletal model; on failure gives false with the model's own message in error. prompts is
+// what the format's LoadFromFile takes besides the path: only an .mdm asks questions.
+template <typename TModel, typename... TPrompts>
+bool LoadModel(const std::string& path, TModel& model, std::string& error, TPrompts&... prompts) {
+    if (model.LoadFromFile(path, prompts...)) return true;
+    error = model.LastError();
+    return false;
+}
+
 // Fills check.findings or check.error for one file. set holds every path of this run and is used
 // to keep an .aninc from being checked twice.
 void CheckOne(TFileCheck& check, const std::vector<std::string>& set, const TEngineLimits& limits,
@@ -159,22 +168,15 @@
     } else if (ext == ".mdm") {
         TMDM model;
         AnswerYesPrompts prompts;
-        if (!model.LoadFromFile(path, prompts))
-            check.error = model.LastError();
-        else
-            check.findings = CheckMDM(model, limits);
+        if (!LoadModel(path, model, check.error, prompts)) return;
+        check.findings = CheckMDM(model, limits);
     } else if (ext == ".mds") {
         TMDS model;
-        if (!model.LoadFromFile(path))
-            check.error = model.LastError();
-        else
-            check.findings = CheckMDS(model, limits);
+        if (!LoadModel(path, model, check.error)) return;
+        check.findings = CheckMDS(model, limits);
     } else if (ext == ".mdx") {
         TMDX model;
-        if (!model.LoadFromFile(path)) {
-            check.error = model.LastError();
-            return;
-        }
+        if (!LoadModel(path, model, check.error)) return;
         check.findings = CheckMDX(model, limits);
         const std::optional<std::string> aninc = Beside(path, ".aninc");
         // An .aninc that is itself in the set gets its own check, which already compares it with
